In a rimmark run, the centroid of the lit cells is worked out twice: once inside the step that prints it, and again by the code that picks the cell to mark. The banded way and the two-pass way each do this. Both ways also spell out by hand the same "name: reason" message with status 1 when reading or writing fails. Please have each way work out its centroid once, use that value for both the printed lines and the mark, and word I/O failures in one place. Output, messages and exit statuses must stay as they are.

printCentroid takes a LitSums, calls centroidOf on its three fields and prints the two coordinates. It returns only a status, so the Centroid it computed is lost when it returns. Each caller in markGrid then needs the same value for markCell and calls centroidOf again with the same sums. The banded way does this through a reference named t, and the two-pass way does it with its local sums. A run that gets as far as marking therefore computes its centroid twice.

The cost of the second call is negligible; the weakness is that nothing ties the two values together. The printed coordinates and the marked cell are meant to describe the same point, yet a reader has to compare two argument lists in two functions to see that they do. If someone later adjusted how the centroid is obtained in one of those places, the outline could mark a cell that does not match the printed lines.

The second repetition is the failure wording. The flush failure in printCentroid, the failed finish on the banded way, the failed read and the failed writeOutline each build a string from a name, a colon with a space and a reason, and then return kExitIo. These are four copies of one rule, and each takes several lines that interrupt the order of the run: read, print, mark, write.

For the centroid, I make printCentroid take a const Centroid& and let each way compute the value just before the call. I could instead keep the LitSums parameter and hand the Centroid back through an output parameter, but a printing function that also delivers a result to its caller is harder to read. Merging the two ways into one shared ending is also possible, but one ends in banded.finish and the other in writeOutline with the grid's cells, so it would need a callback for very little gain. I also decide against a local centroidOf overload that takes a LitSums: declared in the unnamed namespace, it would hide the three-argument function from the code there.

For the messages, a small ioFailure function takes the name, the reason and the message to set, and returns kExitIo. It fits the existing convention that a step returns a status and leaves its words in message, so the callers can return its result directly. On the flush path, std::strerror(errno) is still evaluated straight after the failed check, as an argument of the call, so the reason still comes from the same errno.

Take a 6 x 5 grid with two lit cells, a column sum of 5 and a row sum of 3. At present centroidOf gives (2.5, 1.5) inside printCentroid, which prints "xCentroid: 2.500000" and "yCentroid: 1.500000", and a second call gives (2.5, 1.5) again for markCell, which picks column 2, row 1. With the new code one call gives (2.5, 1.5), and the same object is printed and passed to markCell, so the lines and the marked cell are identical. For a failed read of shapes.txt with the reason "line 7 has 5 cells, expected 8", both forms give the message "shapes.txt: line 7 has 5 cells, expected 8" and status 1.

A grid without lit cells needs care, because both coordinates are then NaN. printCentroid still prints them like any other value, and markCell still returns no mark for them, so the comment about this case stays true and stays with the printing. The order of the steps matters too: the centroid lines must be flushed successfully before finish or writeOutline is called, and a failed print must still return first. Computing the centroid before printing does not disturb that, since centroidOf only does arithmetic on the sums.

No caller outside this code is affected, since runRimmark and rimmarkProgram keep their signatures. A test should run the same grid with one thread and with several, and compare the printed lines and the outline bytes, including a grid with no lit cell. It should also pin the exact message and status 1 for an unreadable input, for an output that cannot be written and for a full standard output, because those are the texts that now come from a single function.

@@ -36,18 +36,22 @@
      {"2", "usage error"}},
 };
 
+// Sets message to "NAME: REASON" for a name that cannot be read or written; returns the status.
+int ioFailure(const std::string& name, const std::string& reason, std::string& message) {
+  message = name + ": " + reason;
+  return kExitIo;
+}
+
 // Prints the centroid lines; on failure returns its status with message set.
-int printCentroid(const LitSums& sums, std::string& message) {
+int printCentroid(const Centroid& centroid, std::string& message) {
   // With no lit cell both coordinates are NaN; they are printed like any other value and the run
   // goes on, with no cell marked.
-  const Centroid centroid = centroidOf(sums.lit_count, sums.column_sum, sums.row_sum);
   std::printf("xCentroid: %f\n", static_cast<double>(centroid.x));
   std::printf("yCentroid: %f\n", static_cast<double>(centroid.y));
   // printf may only fill the buffer, so a full disk can show up first at the flush. Flushing here
   // reports it before the outline is put in place.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    message = std::string("standard output: ") + std::strerror(errno);
-    return kExitIo;
+    return ioFailure("standard output", std::strerror(errno), message);
   }
   return kExitOk;
 }
@@ -85,15 +89,13 @@
     // False has no message of its own: control falls through to the two-pass way, which meets the
     // same trouble and words it.
     if (banded.run(input, output)) {
-      const int printed = printCentroid(banded.sums(), message);
+      const LitSums& sums = banded.sums();
+      const Centroid centroid = centroidOf(sums.lit_count, sums.column_sum, sums.row_sum);
+      const int printed = printCentroid(centroid, message);
       if (printed != kExitOk) return printed;
+      const MarkCell mark = markCell(centroid, banded.width(), banded.height());
       std::string error;
-      const LitSums& t = banded.sums();
-      const Centroid centroid = centroidOf(t.lit_count, t.column_sum, t.row_sum);
-      if (!banded.finish(markCell(centroid, banded.width(), banded.height()), error)) {
-        message = output + ": " + error;
-        return kExitIo;
-      }
+      if (!banded.finish(mark, error)) return ioFailure(output, error, message);
       return kExitOk;
     }
   }
@@ -101,20 +103,16 @@
   Grid grid;
   LitSums sums;
   const Status read = readLitGridFile(input, grid, sums, pool);
-  if (!read) {
-    message = input + ": " + read.message();
-    return kExitIo;
-  }
-  const int printed = printCentroid(sums, message);
+  if (!read) return ioFailure(input, read.message(), message);
+  const Centroid centroid = centroidOf(sums.lit_count, sums.column_sum, sums.row_sum);
+  const int printed = printCentroid(centroid, message);
   if (printed != kExitOk) return printed;
-  const Centroid centroid = centroidOf(sums.lit_count, sums.column_sum, sums.row_sum);
   // Coordinates are truncated and border cells get no mark: on a 6 x 5 grid (2.5, 1.5) marks
   // column 2, row 1, while an x of 0.9 falls in border column 0.
   const MarkCell mark = markCell(centroid, grid.width(), grid.height());
   std::string error;
   if (!writeOutline(grid.data(), grid.width(), grid.height(), mark, output, error, pool)) {
-    message = output + ": " + error;
-    return kExitIo;
+    return ioFailure(output, error, message);
   }
   return kExitOk;
 }
